A journal scan that ends early reports only that the tail is damaged or torn. Whoever investigates a refused pool cannot tell which member and offset stopped it, whether the magic, length, area end, sequence, fill or checksum was wrong, or which later record turned a zero or leftover unit into damage.

Let scans explain how they ended on stderr, when the environment variable KORVEN_JOURNAL_LOG is set and not empty. Name the member, the offset, the number of records kept, the outcome and its cause. Without the variable there is no output, and scan results stay the same either way. Payload bytes must not appear.

The scan knows a great deal at the moment it stops, and it throws nearly all of it away. At the frame check, a zero `length`, a `stored_size` that passes the area's end and an unexpected `sequence` all lead to the same `stop_at_invalid_unit()` call. A failed `sealed` leads to that call as well. The caller then sees a flag and the records before the stop, but neither the offset nor the cause.

The second loss is in `intact_record_in`. It returns a bare `true` when it finds an intact record further on, and that answer decides whether a zero unit or a leftover of an earlier use counts as damage. The offset and sequence of the record it found are the evidence for the verdict, yet they vanish with the local `position`.

The obvious home for a cause would be a new field in `MemberJournalScan`. That type is declared in a header which recovery, replay and the tests share, and a field helps nobody until some caller prints it. I keep the interface as it is and write the explanation from the scan itself, where all the values are already in hand.

I do not want the text to appear by default. The fuzzer and the benchmark both call `scan_member_journal`, and the fuzzer in particular probably hits invalid units constantly. So the log is opt-in: `scan_log_enabled` reads KORVEN_JOURNAL_LOG once, in a function-local static, and treats an unset or empty value as off. Reading it once also means that changing the variable inside a running process after the first scan has no effect, which is acceptable for a diagnostic switch.

I use `std::fprintf` to stderr with the `<cinttypes>` macros. It needs nothing beyond the standard library, it does not throw, and one call per line keeps a line in one piece. Each logging helper checks the switch first, so with the variable unset no text is formatted.

There are two kinds of line about a unit. `log_unit` prints the member index, the offset, a phrase and the length, sequence and checksum fields as they are stored. `log_checksum` adds the value computed over the record's stored bytes. Neither prints payload bytes, because journal content may come from an encrypted member and a log is the wrong place for it. All the fields `log_unit` reads lie in the first 20 bytes, so it is safe on a v1 unit too.

Naming the cause has to follow the order of the existing condition. `framed_length` returns 0 both for a wrong magic and for a length out of range, so `invalid_frame_reason` tests the magic first, then the zero length, then the room left, and what remains must be the sequence. To avoid writing the magic comparison twice, I give it a small function that `framed_length` uses as well. The condition `framed_length` evaluates stays the same.

A failed `sealed` also covers two causes. The comment there says that a wrong checksum and a non-zero fill are the same damage, and for the result that remains right. For a person they differ, because stray bytes behind the length suggest another write, while a clean fill points at the record itself. I therefore repeat the `all_zero` test on the fill, only on this failure path, to choose the phrase. For v1 the fill is empty, `all_zero` returns true for zero bytes, and the cause is correctly the checksum.

The computed checksum is worth its own line because of the fill case. If the fill is non-zero but the checksum over all `stored_size` bytes matches the stored field, the record was probably framed that way by a writer. If it does not match, the bytes probably changed later. `journal_record_checksum` requires at least 20 bytes, and a framed record always has that many.

Take a half at offset 8192 on member 0 with 4096-byte blocks and first sequence 1. Record 1 is intact, and the block at 12288 holds a record of length 600 and sequence 2 with a flipped payload byte. Today the caller gets one record and, assuming `end_at_invalid_unit` judges the unit not to be a cut-short write, `damaged_tail`. With the log on, it gets the same result, and stderr names the unit at 12288 with "wrong checksum", length 600 and sequence 2. Just before that line comes the checksum computed over 4096 bytes, and last "1 records from sequence 1, end at 12288: damaged, wrong checksum".

Now let the block at 12288 be all zeros while an intact record 3 lies at 16384. The scan expects sequence 2, so `next_record_at` looks for 3 and finds it, and the present result is `damaged_tail` with no hint that 16384 is the reason. With the log on, the first line names the unit at 16384 as an intact record behind the stop, with sequence 3. The closing line then gives the end at 12288 as damaged, with the cause "zero unit with the next record behind it".

The closing line appears for clean ends too, with "terminator", "area end" or the leftover as the cause. When only one of several members is damaged, the healthy ones are what it gets compared with, and a missing line would be ambiguous. For a torn tail the line says whether a record or zeros were cut short, which follows from whether `torn_record` is empty. The cause beside it is then the check that failed first, so a torn record typically reads as torn with a wrong checksum.

Nothing in this adds a device read. That matters because `read_journal` may throw, and a diagnostic must not introduce a new way for a scan to fail. If a read does throw, the scan leaves before its closing line, and the member's own error is what the caller gets, as now.

A test should pin down that results are identical with the log off and on, above all for a flipped byte, a non-zero fill, a torn record and a zeroed record in the middle. Because the switch is read once per process, a test of the text has to set the variable before the first scan, most simply in a process of its own. There I would check the offset and the cause for each of those cases, and that an unset variable leaves stderr empty.

@@ -1,6 +1,9 @@
 #include "engine/journal/journal_scan.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -23,12 +26,81 @@
   return true;
 }
 
+// Returns whether scans explain on stderr how they ended: only when the environment variable
+// KORVEN_JOURNAL_LOG is set and not empty. It is read once, at the first scan that asks.
+bool scan_log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KORVEN_JOURNAL_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Logs `what` about the unit at `position`, with the frame fields as they are stored there,
+// valid or not. Never logs payload bytes: they may come from an encrypted member.
+void log_unit(const PoolMember& member, uint64_t position, const char* what, const uint8_t* unit) {
+  if (!scan_log_enabled()) return;
+  std::fprintf(stderr,
+               "journal scan: member %u: unit at %" PRIu64 ": %s (length %" PRIu32
+               ", sequence %" PRIu64 ", checksum %08" PRIx32 ")\n",
+               unsigned{member.header.member_index}, position, what,
+               get_u32(unit, kRecordLengthOffset), get_u64(unit, kRecordSequenceOffset),
+               get_u32(unit, kRecordChecksumOffset));
+}
+
+// Logs the checksum the `stored_size` bytes of the record at `position` really have, to hold
+// against the stored one. Requires: stored_size >= 20.
+void log_checksum(const PoolMember& member, uint64_t position, const uint8_t* record,
+                  uint64_t stored_size) {
+  if (!scan_log_enabled()) return;
+  std::fprintf(stderr,
+               "journal scan: member %u: unit at %" PRIu64 ": computed checksum %08" PRIx32
+               " over %" PRIu64 " bytes\n",
+               unsigned{member.header.member_index}, position,
+               journal_record_checksum(record, stored_size), stored_size);
+}
+
+// Logs how the scan of the area at `start` ended: the records it kept, the outcome its caller
+// gets, and `stop`, what ended it at `position`.
+void log_scan_end(const PoolMember& member, const MemberJournalScan& scan, uint64_t start,
+                  uint64_t position, uint64_t first_sequence, const char* stop) {
+  if (!scan_log_enabled()) return;
+  const char* outcome = "clean";
+  if (scan.damaged_tail) {
+    outcome = "damaged";
+  } else if (scan.torn_tail) {
+    outcome = scan.torn_record.empty() ? "torn (zeros cut short)" : "torn (record cut short)";
+  }
+  const uint64_t count = scan.records.size();
+  std::fprintf(stderr,
+               "journal scan: member %u: area at %" PRIu64 ": %" PRIu64
+               " records from sequence %" PRIu64 ", end at %" PRIu64 ": %s, %s\n",
+               unsigned{member.header.member_index}, start, count, first_sequence, position,
+               outcome, stop);
+}
+
+// Returns whether `unit` begins with the layout's journal magic.
+bool has_journal_magic(const uint8_t* unit, const FormatLayout& layout) {
+  return std::equal(layout.journal_magic.begin(), layout.journal_magic.end(), unit);
+}
+
+// Returns, for the log, why `unit` is refused by its frame alone. `length` is what
+// framed_length gave for it, `room` the bytes left in the area. Requires: the unit is refused,
+// so a frame without any other fault has an unexpected sequence.
+const char* invalid_frame_reason(const uint8_t* unit, const FormatLayout& layout, uint64_t length,
+                                 uint64_t stored_size, uint64_t room) {
+  if (!has_journal_magic(unit, layout)) return "wrong journal magic";
+  if (length == 0) return "record length out of range";
+  if (stored_size > room) return "record runs past the area's end";
+  return "unexpected sequence";
+}
+
 // Returns the record length that `unit` frames: the layout's journal magic, then a length from
 // 20 up to `limit`. Returns 0 when the unit frames no record.
 uint64_t framed_length(const uint8_t* unit, const FormatLayout& layout, uint64_t limit) {
   const uint64_t length = get_u32(unit, kRecordLengthOffset);
-  const bool framed = std::equal(layout.journal_magic.begin(), layout.journal_magic.end(), unit) &&
-                      length >= kRecordHeaderSize && length <= limit;
+  const bool framed =
+      has_journal_magic(unit, layout) && length >= kRecordHeaderSize && length <= limit;
   return framed ? length : 0;
 }
 
@@ -51,7 +123,11 @@
     member.read_journal(position, block.data(), block.size());
     if (!wanted(get_u64(block.data(), kRecordSequenceOffset))) continue;
     const uint64_t length = framed_length(block.data(), layout, block.size());
-    if (length != 0 && sealed(block.data(), length, block.size())) return true;
+    if (length != 0 && sealed(block.data(), length, block.size())) {
+      // This record is why the scan's stop in front of it counts as damage.
+      log_unit(member, position, "intact record behind the stop", block.data());
+      return true;
+    }
   }
   return false;
 }
@@ -125,6 +201,7 @@
   const uint64_t end = start + area_length;
   uint64_t expected_sequence = first_sequence;
   uint64_t position = start;
+  const char* stop = "area end";  // what ended the scan, for the log
 
   // One buffer serves every unit read (a v1 record longer than a unit grows it), and a record
   // keeps only its own bytes, not its block's zero fill.
@@ -138,6 +215,7 @@
       // the expected record, zeroed by a fault, and ending here would drop acknowledged records.
       scan.damaged_tail = layout.version >= 4 && next_record_at(member, layout, position + unit,
                                                                 end, expected_sequence + 1);
+      stop = scan.damaged_tail ? "zero unit with the next record behind it" : "terminator";
       break;
     }
 
@@ -152,7 +230,9 @@
     // the whole pool for an ordinary crash.
     const bool leftover_of_reused_half = layout.version >= 4 && sequence < first_sequence;
     // A unit that is not a valid next record: damage, or (v4 to v6) the write a power cut tore.
-    const auto stop_at_invalid_unit = [&] {
+    const auto stop_at_invalid_unit = [&](const char* reason) {
+      stop = reason;
+      log_unit(member, position, reason, block);
       if (layout.version >= 4) {
         end_at_invalid_unit(scan, member, layout, block, position, end, expected_sequence,
                             first_sequence);
@@ -162,7 +242,8 @@
     };
     if (length == 0 || stored_size > end - position ||
         (sequence != expected_sequence && !leftover_of_reused_half)) {
-      stop_at_invalid_unit();
+      stop_at_invalid_unit(
+          invalid_frame_reason(block, layout, length, stored_size, end - position));
       break;
     }
     if (v1) {
@@ -170,12 +251,16 @@
       block = buffer.data();
       member.read_journal(position, block, length);
     }
-    // A wrong checksum and a non-zero fill are the same damage.
+    // A wrong checksum and a non-zero fill are the same damage; only the log tells them apart.
     if (!sealed(block, length, stored_size)) {
-      stop_at_invalid_unit();
+      const bool zero_fill = all_zero(block + length, stored_size - length);
+      log_checksum(member, position, block, stored_size);
+      stop_at_invalid_unit(zero_fill ? "wrong checksum" : "non-zero bytes behind the record");
       break;
     }
     if (leftover_of_reused_half) {
+      stop = "leftover of the half's earlier use";
+      log_unit(member, position, stop, block);
       // Unless the current use went on behind it: then records in the middle were lost.
       scan.damaged_tail =
           current_use_record_behind(member, layout, position + unit, end, first_sequence);
@@ -189,6 +274,7 @@
     ++expected_sequence;
     position += stored_size;
   }
+  log_scan_end(member, scan, start, position, first_sequence, stop);
   return scan;
 }
 
